The whole-text tests measure real pages and dialogs, but the measuring itself is untested. If a measure stopped noticing a cut ID number, button label, note line or misplaced check box, the suite would stay green while clerks read shortened text. We want cases that put the measures to widgets which are deliberately too narrow, too low or moved, as well as to ones with enough room. The page and dialog checks must use those same measures and stay as strict as today. A broken note line should be reported with its text and the label's width.

The tests in this file walk the real pages and dialogs and compare what a text needs with what the widget gives it. All of them are expected to pass, so in normal use they only ever see widgets that are fine. A measure that returned too small a need, or too large a room, would look exactly like a correct one.

The measuring is also written into the loops that use it. The width of an ID number column is worked out in the middle of the page walk, with a style option, a lambda, a probe row and a loop over the rows. The rules for a note and for a check box indicator stand inside `expect_dialog_whole`. There, they can only be reached with a real dialog open, so no small case can exercise them alone.

The note rule shows the risk best. Lines are checked only when the text has more than one line or the label does not wrap. If somebody turned that condition round while tidying up, multi-line notes in wrapping labels would go unchecked, and the dialogs would probably still pass. The only other guard there is `EXPECT_GT(notes, 0)`, which counts labels looked at and says nothing about what was measured.

So I want two things: each measure as a function of the widget alone, and cases that hand it a widget whose state I choose. The page and dialog checks then have to call the same functions. If the new cases had copies of the arithmetic, they would prove the copies right and leave the real checks as untested as they are now.

One alternative is to squeeze a real page, for instance by shrinking the main window and expecting failures. I reject it because the result depends on how each page lays itself out, and it needs the server and the seeded register for something that is purely about widgets. Bare Qt widgets under the application style sheet are enough. They still get the program's font and padding, because the new fixture applies the same look and polishes each widget it measures.

Another alternative is to have the measures return ready-made verdicts. I prefer numbers wherever the checks compare numbers, so that `EXPECT_GE` and `EXPECT_LE` keep printing both sides. `id_column_need`, `button_text_need`, `note_height_need` and `indicator_left` therefore return pixels. Only the line rule returns a list, because one label can have several broken lines and each deserves its own failure.

That choice changes one message. Today a broken line fails through `EXPECT_LE`, which prints its advance and the room. With `broken_lines` the failure comes from `ADD_FAILURE`, so I name the line and the label's width instead, in the style of the button message. The condition is the same: a line whose advance is greater than the room is reported, and one exactly as wide as the room is accepted.

For the column, the measure keeps the probe row with `kLongestIdNumber`, asks the table's own delegate, deletes the probe and then takes the maximum over the top-level rows with text in that column. The case pins four facts. The need is at least the plain text advance, and the probe is gone afterwards. A short number or a long text in the other column changes nothing, while a number two digits longer raises the need.

Take a font where each digit and the check letter advance 8 pixels. `kLongestIdNumber` has 18 characters, so it advances 144 pixels, and the delegate asks for at least that. A column of 120 pixels fails `EXPECT_GE` under the present code and fails it equally when `id_column_need` supplies the figure. A 20-character number advances 160 pixels, so the new case expects a larger need than for the probe alone.

For the button I avoid relying on exact padding, which belongs to the style sheet. The label is four ID numbers separated by spaces. With 200 pixels more than the text the room must suffice, and with half the text's width it must not. A button sized exactly to its text would be a shakier case, because whether its room falls short then depends on the padding and border.

The note needs the most cases. A two-line text in a wrapping label must report just its long second line when the label has half the needed width, and none when it is wide enough. The same long line alone may wrap, so it must not be reported. Once wrapping is off, it must be. With the same 8-pixel figure and 4-pixel spaces, the long line advances 588 pixels; at a width of 294, the present condition and `broken_lines` both find it too wide.

Height has two branches, so both get a case. With wrapping, a height that suffices for one line at full width must fall short when the width is halved. The spaces between the numbers matter here, since word wrapping does not break inside a number. Without wrapping, the size hint of two lines must exceed that of one.

For check boxes I do not want to assert where the style puts the indicator, because a style sheet may shift it. What must hold is that the measured position follows the widget. The case places a box in a panel inside a window, then moves the box by 17 pixels and the panel by 12, and expects exactly those differences. That pins the mapping through parents, which the dialog check depends on.

None of this needs the register, a signed-in user or the event loop, since the widgets are never shown and `resize` takes effect at once. I still hold a `UserFolders` in the fixture, because applying the look may read the saved settings and should not touch the real user's files. The existing checks keep their comparisons, and the file's opening comment should mention the new cases.

@@ -3,7 +3,8 @@
 // against the real server: every table column that holds ID numbers is wide
 // enough for 18 of them, every button of a page leaves its text room, and the
 // notes of the dialogs are given the height of their lines and break only
-// where their text does.
+// where their text does. The measures behind these checks are tried on
+// widgets cut or moved on purpose.
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
@@ -64,6 +65,58 @@
   opt.text = button->text();
   opt.rect = button->rect();
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+}
+
+// Width the label of `button` takes.
+int button_text_need(QPushButton* button) {
+  return QFontMetrics(button->font()).horizontalAdvance(button->text());
+}
+
+// Width the table's own delegate asks for column `section`: for the cell of
+// an ID number of the widest kind, and for every number the table shows.
+int id_column_need(QTreeWidget* tree, int section) {
+  QStyleOptionViewItem opt;
+  opt.initFrom(tree->viewport());
+  opt.font = tree->font();
+  opt.fontMetrics = QFontMetrics(opt.font);
+  opt.widget = tree;
+  const auto need_of = [&](QTreeWidgetItem* item) {
+    return tree->itemDelegate()->sizeHint(opt, tree->indexFromItem(item, section)).width();
+  };
+  auto* probe = new QTreeWidgetItem(tree);
+  probe->setText(section, kLongestIdNumber);
+  int need = need_of(probe);
+  delete probe;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r)
+    if (!tree->topLevelItem(r)->text(section).isEmpty()) need = std::max(need, need_of(tree->topLevelItem(r)));
+  return need;
+}
+
+// The lines of `label` too wide for it; a text of one line may wrap where
+// the label lets it.
+QStringList broken_lines(QLabel* label) {
+  QStringList broken;
+  const QStringList lines = label->text().split('\n');
+  if (lines.size() == 1 && label->wordWrap()) return broken;
+  const QFontMetrics fm(label->font());
+  const int room = label->contentsRect().width() - 2 * label->margin();
+  for (const QString& line : lines)
+    if (fm.horizontalAdvance(line) > room) broken.append(line);
+  return broken;
+}
+
+// Height the lines of `label` take at its present width.
+int note_height_need(QLabel* label) {
+  return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+}
+
+// Where the indicator of `box` begins, from the left edge of `window`.
+int indicator_left(QCheckBox* box, QWidget* window) {
+  QStyleOptionButton opt;
+  opt.initFrom(box);
+  opt.rect = box->rect();
+  const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+  return box->mapTo(window, indicator.topLeft()).x();
 }
 
 // The kinds whose pages an administrator reaches without a second PIN.
@@ -121,23 +174,7 @@
       for (int i = 0; i < tree->columnCount(); ++i) {
         if (!holds_id_numbers(whole_heading(tree, i))) continue;
         ++columns;
-        // The width the table's own delegate asks for an ID number's cell,
-        // and for every number the table shows.
-        QStyleOptionViewItem opt;
-        opt.initFrom(tree->viewport());
-        opt.font = tree->font();
-        opt.fontMetrics = QFontMetrics(opt.font);
-        opt.widget = tree;
-        const auto need_of = [&](QTreeWidgetItem* item) {
-          return tree->itemDelegate()->sizeHint(opt, tree->indexFromItem(item, i)).width();
-        };
-        auto* probe = new QTreeWidgetItem(tree);
-        probe->setText(i, kLongestIdNumber);
-        int need = need_of(probe);
-        delete probe;
-        for (int r = 0; r < tree->topLevelItemCount(); ++r)
-          if (!tree->topLevelItem(r)->text(i).isEmpty()) need = std::max(need, need_of(tree->topLevelItem(r)));
-        EXPECT_GE(tree->header()->sectionSize(i), need)
+        EXPECT_GE(tree->header()->sectionSize(i), id_column_need(tree, i))
             << kind << " " << tree->objectName().toStdString() << ": the column "
             << whole_heading(tree, i).toStdString() << " cuts an ID number";
         // And it is seen without scrolling the table sideways.
@@ -159,7 +196,7 @@
     for (QPushButton* b : page->findChildren<QPushButton*>()) {
       if (!b->isVisibleTo(page) || b->text().isEmpty()) continue;
       ++buttons;
-      EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), button_text_room(b))
+      EXPECT_LE(button_text_need(b), button_text_room(b))
           << kind << ": the button " << b->text().toStdString() << " is cut at " << b->width() << " px";
     }
   });
@@ -191,24 +228,16 @@
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(dialog) || label->text().isEmpty()) continue;
     ++notes;
-    const QFontMetrics fm(label->font());
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    const QStringList lines = label->text().split('\n');
-    if (lines.size() > 1 || !label->wordWrap())
-      for (const QString& line : lines)
-        EXPECT_LE(fm.horizontalAdvance(line), room) << title << ": the line " << line.toStdString() << " is broken";
-    const int need = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    EXPECT_GE(label->height(), need) << title << ": " << label->text().toStdString() << " is sliced";
+    for (const QString& line : broken_lines(label))
+      ADD_FAILURE() << title << ": the line " << line.toStdString() << " is broken at " << label->width() << " px";
+    EXPECT_GE(label->height(), note_height_need(label))
+        << title << ": " << label->text().toStdString() << " is sliced";
   }
   EXPECT_GT(notes, 0) << title;
   // (A dialog without entries lists its ticks as a list of its own.)
   const QLineEdit* field = dialog->findChild<QLineEdit*>();
   for (QCheckBox* box : field ? dialog->findChildren<QCheckBox*>() : QList<QCheckBox*>()) {
-    QStyleOptionButton opt;
-    opt.initFrom(box);
-    opt.rect = box->rect();
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-    EXPECT_EQ(box->mapTo(dialog, indicator.topLeft()).x(), field->mapTo(dialog, QPoint(0, 0)).x())
+    EXPECT_EQ(indicator_left(box, dialog), field->mapTo(dialog, QPoint(0, 0)).x())
         << title << ": " << box->text().toStdString() << " is not in line with the fields";
   }
 }
@@ -252,5 +281,79 @@
   EXPECT_TRUE(boxes_.seen.empty()) << boxes_.seen.front().text.toStdString();
 }
 
+// The measures themselves, on widgets cut or moved on purpose: one that
+// missed a cut would let the checks above pass.
+class WholeTextsMeasures : public ::testing::Test {
+ protected:
+  void SetUp() override { test::use_program_look("yinxin"); }
+
+  test::UserFolders folders_;
+  // Four of the longest ID numbers; it can wrap between them.
+  const QString long_line_ = QString(kLongestIdNumber + " ").repeated(4).trimmed();
+};
+
+TEST_F(WholeTextsMeasures, IdColumnNeedsItsOwnWidestNumber) {
+  QTreeWidget tree;
+  tree.setHeaderLabels({"姓名", "身份证号"});
+  tree.ensurePolished();
+  const int bare = id_column_need(&tree, 1);
+  EXPECT_GE(bare, QFontMetrics(tree.font()).horizontalAdvance(kLongestIdNumber));
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  // Neither a short number nor a long text of another column changes it.
+  auto* row = new QTreeWidgetItem(&tree);
+  row->setText(0, long_line_);
+  row->setText(1, "1");
+  EXPECT_EQ(id_column_need(&tree, 1), bare);
+  // A longer number of its own does.
+  row->setText(1, kLongestIdNumber + "42");
+  EXPECT_GT(id_column_need(&tree, 1), bare);
+}
+
+TEST_F(WholeTextsMeasures, CutButtonHasLessRoomThanItsText) {
+  QPushButton button(long_line_);
+  button.ensurePolished();
+  const int need = button_text_need(&button);
+  button.resize(need + 200, 40);
+  EXPECT_GE(button_text_room(&button), need);
+  button.resize(need / 2, 40);
+  EXPECT_LT(button_text_room(&button), need);
+}
+
+TEST_F(WholeTextsMeasures, CutNoteIsBrokenOrSliced) {
+  QLabel note("1\n" + long_line_);
+  note.setWordWrap(true);
+  note.ensurePolished();
+  const int advance = QFontMetrics(note.font()).horizontalAdvance(long_line_);
+  note.resize(advance + 200, 100);
+  EXPECT_TRUE(broken_lines(&note).isEmpty());
+  note.resize(advance / 2, 100);
+  EXPECT_EQ(broken_lines(&note).join('|').toStdString(), long_line_.toStdString());
+  // A single line may wrap, and then needs the height of its lines.
+  note.setText(long_line_);
+  EXPECT_TRUE(broken_lines(&note).isEmpty());
+  note.resize(advance + 200, 100);
+  note.resize(advance / 2, note_height_need(&note));
+  EXPECT_LT(note.height(), note_height_need(&note));
+  // Without wrapping it is broken, and the text's own lines make the height.
+  note.setWordWrap(false);
+  EXPECT_EQ(broken_lines(&note).join('|').toStdString(), long_line_.toStdString());
+  const int one_line = note_height_need(&note);
+  note.setText("1\n2");
+  EXPECT_GT(note_height_need(&note), one_line);
+}
+
+TEST_F(WholeTextsMeasures, IndicatorIsMeasuredFromTheWindow) {
+  QWidget window;
+  QWidget panel(&window);
+  QCheckBox box("1", &panel);
+  box.ensurePolished();
+  box.setGeometry(40, 20, 200, 30);
+  const int left = indicator_left(&box, &window);
+  box.move(40 + 17, 20);
+  EXPECT_EQ(indicator_left(&box, &window), left + 17);
+  panel.move(panel.x() + 12, panel.y());
+  EXPECT_EQ(indicator_left(&box, &window), left + 17 + 12);
+}
+
 }  // namespace
 }  // namespace helin::client
